In the main window's control table, the group box and label rows end in runs of positional fillers such as `NoStyle, 0, 0, IDC_EMAIL_USER`. Only the position shows whether an id is the access key's target or the field being named, and a misplaced id still compiles. The corner coordinates of the mode check boxes also repeat those of their group boxes, so moving a frame means remembering its box as well. Make these rows state their purpose and give each frame's position once. The resulting controls, their order, texts and geometry must stay exactly as they are.

The rows of `Controls` are aggregate initialisers for `ControlTemplate`, whose last four members are `style`, `resource`, `keyTarget` and `labelFor`. A group box needs `keyTarget` and sometimes `labelFor`, and a label needs only `labelFor`. Because the rows are positional, each of them has to spell out `NoStyle, 0` first, and the labels need a further `0` for `keyTarget`. Both ids are plain `int`, so dropping one zero from a label row turns the field it names into an access key target, and the compiler accepts that.

The second repetition is geometric. The frames sit at x 7 with y 4, 78 and 134, and the boxes `IDC_MODE_EMAIL`, `IDC_MODE_LINK` and `IDC_MODE_TEXT` sit at x 3 with the same three y values. Each box is therefore 4 units left of its frame and level with its top. The table states this as unrelated numbers in rows far apart, so someone who moves the link frame can easily leave its check box behind.

I want small `constexpr` builders for the three kinds of row that carry a rule: `ModeFrame`, `ModeBox` and `FieldLabel`. Inside them, designated initialisers set `keyTarget` and `labelFor` by name, and the members left out take the defaults that `ControlTemplate` declares, which are the same `NoStyle` and zeros that the rows write today. The file already relies on C++20 through `using enum`, so this syntax needs nothing new. The three frame rectangles become named constants, which both the frame row and the box row use. Designated initialisers directly in the table would cure the fillers too, but they would make long rows and leave the coordinates duplicated. I leave the push buttons and edit fields as they are, because their rows have no fillers and a wrapper would add nothing.

Taking the link mode as an example, its box row today gives `{3, 78, 9, 9}` as literals. With the builder, `ModeBox(IDC_MODE_LINK, LinkFrame)` computes `7 - 4` for x and takes 78 for y, so the rectangle is again `{3, 78, 9, 9}`, with the same id, kind and empty text. For the "Address" label, the present row yields `NoStyle`, resource 0, key target 0 and `labelFor` equal to `IDC_EMAIL_USER`. `FieldLabel` yields the same four values, three of them from the defaults and the last from its `field` argument.

The e-mail frame is the one uneven case. Its row stops after `IDC_MODE_EMAIL`, so its `labelFor` is 0, whereas the link and text frames also name `IDC_LINK` and `IDC_TEXT`. I give `ModeFrame` a `field` parameter that defaults to 0, so the e-mail row can keep leaving it out. The order of the rows matters as well, since it is also creation and tab order. For that reason I replace each row where it stands and do not emit a frame together with its box, tempting as a single call per mode would be.

Two details of the table need care. The `wxTRANSLATE` markers stay around the literals in the rows, because the tool that collects the texts probably looks for that macro with a literal inside it, and a marker around a parameter would give it nothing to collect. The column heading currently ends in "style, icon, key target, names", but once the frames and labels use builders, no braced row goes beyond the style, so the heading should end there. The builders have to be `constexpr`, since `Controls` is a `constexpr` array.

Nothing changes for callers: `MainDialogTemplate()` still returns a template with equal values, and `DialogTemplateTest.cpp` already obtains the form through that function. A test worth having there would check that each mode box lies 4 units left of its group box with an equal y, that each group box's `keyTarget` is its mode box, and that the four labels name `IDC_EMAIL_USER`, `IDC_EMAIL_DOMAIN`, `IDC_EMAIL_NAME` and `IDC_EMAIL_SUBJECT` while their `keyTarget` stays 0. Those checks hold for the present rows as well, so they would show that the rewrite preserves the values. Whether some of them exist already still has to be checked.

@@ -15,6 +15,30 @@
 constexpr unsigned Wrapping = Multiline | WantReturn;
 constexpr unsigned Output = Multiline | WantReturn | VerticalScroll;
 
+// The frames of the three modes; each also places the mode box on its corner.
+constexpr DialogRect EmailFrame{7, 4, 306, 71};
+constexpr DialogRect LinkFrame{7, 78, 306, 52};
+constexpr DialogRect TextFrame{7, 134, 306, 52};
+
+/// A mode's group box: the caption's access key toggles `modeBox`, and the
+/// caption names `field`; 0 where the frame holds more than one field.
+constexpr ControlTemplate ModeFrame(std::string_view caption, const DialogRect& frame, int modeBox, int field = 0)
+{
+    return {.id = IDC_STATIC, .kind = GroupBox, .text = caption, .rect = frame, .keyTarget = modeBox, .labelFor = field};
+}
+
+/// The check box on the top left corner of a mode's frame.
+constexpr ControlTemplate ModeBox(int id, const DialogRect& frame)
+{
+    return {.id = id, .kind = CheckBox, .text = "", .rect = {frame.x - 4, frame.y, 9, 9}};
+}
+
+/// A static text that names `field`.
+constexpr ControlTemplate FieldLabel(std::string_view text, const DialogRect& rect, int field)
+{
+    return {.id = IDC_STATIC, .kind = Label, .text = text, .rect = rect, .labelFor = field};
+}
+
 // In template order, which is creation, drawing and tab order: each mode box
 // comes after its group box so it is drawn above the frame's corner. The mode
 // boxes have no text, so each group's caption carries the access key that
@@ -24,31 +48,31 @@
 // keep the caption clear of the frame's line.
 // clang-format off
 constexpr ControlTemplate Controls[] = {
-    // id                  kind         text                          x    y    w    h   style, icon, key target, names
+    // id                  kind         text                          x    y    w    h   style
     // TRANSLATORS: the main window's buttons, group captions and labels. "&" marks the
     // access key (Alt and that letter): no two may share one, "Co&de" included. Group
     // captions keep a blank at either end.
     {IDC_GENERATE,         PushButton,  wxTRANSLATE("&Generate Code"), {8,  259, 65,  16}},
-    {IDC_STATIC,           GroupBox,    wxTRANSLATE(" &E-mail "),      {7,  4,   306, 71}, NoStyle, 0, IDC_MODE_EMAIL},
+    ModeFrame(wxTRANSLATE(" &E-mail "), EmailFrame, IDC_MODE_EMAIL),
     {IDC_EMAIL_USER,       Edit,        "",                            {15, 23,  135, 12}, SingleLine},
     {IDC_EMAIL_DOMAIN,     Edit,        "",                            {167, 23, 135, 12}, SingleLine},
     {IDC_EMAIL_NAME,       Edit,        "",                            {16, 52,  135, 12}, SingleLine},
     {IDC_EMAIL_SUBJECT,    Edit,        "",                            {168, 52, 135, 12}, SingleLine},
-    {IDC_STATIC,           GroupBox,    wxTRANSLATE(" &Link "),        {7,  78,  306, 52}, NoStyle, 0, IDC_MODE_LINK, IDC_LINK},
+    ModeFrame(wxTRANSLATE(" &Link "), LinkFrame, IDC_MODE_LINK, IDC_LINK),
     {IDC_LINK,             Edit,        "",                            {16, 91,  287, 28}, Wrapping},
-    {IDC_STATIC,           GroupBox,    wxTRANSLATE(" &Any Text "),    {7,  134, 306, 52}, NoStyle, 0, IDC_MODE_TEXT, IDC_TEXT},
+    ModeFrame(wxTRANSLATE(" &Any Text "), TextFrame, IDC_MODE_TEXT, IDC_TEXT),
     {IDC_TEXT,             Edit,        "",                            {16, 147, 287, 28}, Wrapping},
     {IDC_CODE,             Edit,        "",                            {7,  193, 305, 58}, Output},
     {IDC_PREVIEW,          PushButton,  wxTRANSLATE("&Preview"),       {134, 259, 56, 16}},
     {IDC_COPY,             PushButton,  wxTRANSLATE("&Copy"),          {195, 259, 56, 16}},
     {wxID_CANCEL,          PushButton,  wxTRANSLATE("Cl&ose"),         {256, 259, 56, 16}},
-    {IDC_STATIC,           Label,       wxTRANSLATE("Address"),        {124, 13, 26,  8}, NoStyle, 0, 0, IDC_EMAIL_USER},
-    {IDC_STATIC,           Label,       "@",                           {155, 25, 8,   8}, NoStyle, 0, 0, IDC_EMAIL_DOMAIN},
-    {IDC_STATIC,           Label,       wxTRANSLATE("Display Name"),   {106, 42, 44,  8}, NoStyle, 0, 0, IDC_EMAIL_NAME},
-    {IDC_STATIC,           Label,       wxTRANSLATE("Subject"),        {168, 42, 25,  8}, NoStyle, 0, 0, IDC_EMAIL_SUBJECT},
-    {IDC_MODE_EMAIL,       CheckBox,    "",                            {3,  4,   9,   9}},
-    {IDC_MODE_LINK,        CheckBox,    "",                            {3,  78,  9,   9}},
-    {IDC_MODE_TEXT,        CheckBox,    "",                            {3,  134, 9,   9}},
+    FieldLabel(wxTRANSLATE("Address"),      {124, 13, 26, 8}, IDC_EMAIL_USER),
+    FieldLabel("@",                         {155, 25, 8,  8}, IDC_EMAIL_DOMAIN),
+    FieldLabel(wxTRANSLATE("Display Name"), {106, 42, 44, 8}, IDC_EMAIL_NAME),
+    FieldLabel(wxTRANSLATE("Subject"),      {168, 42, 25, 8}, IDC_EMAIL_SUBJECT),
+    ModeBox(IDC_MODE_EMAIL, EmailFrame),
+    ModeBox(IDC_MODE_LINK, LinkFrame),
+    ModeBox(IDC_MODE_TEXT, TextFrame),
 };
 // clang-format on
 
